For types A and B, the beam and field angles disappear whenever the angle lists are unsuitable for the flux. A floodlight measured from -40 to 40 degrees gets a note about its unusual range and no beam angle, although the measured section is in the table. The note is only meant to explain a missing flux.

Please report the horizontal and vertical spreads of type A and B records when the flux is refused, provided both angle lists ascend and the angles along that section lie within -90 to 90 degrees. Notes, flux and type C results should stay as they are.

At the end of `ComputeFigures`, the result of `LayoutProblem` goes into `figures.Note`, and a non-empty note returns at once. That return skips both `FluxFigures` and `SpreadFigures`. One question, whether the flux can be integrated, therefore also decides whether beam and field angles exist.

The two calculations need different things from the angles. The flux is an integral, so for types A and B `LayoutProblem` requires horizontal angles from -90 or 0 up to exactly 90, and at least two vertical angles. A spread angle is a width along one section. `HorizontalSpread` is documented as working along the horizontal angles at vertical angle 0, and `VerticalSpread` along the vertical angles at horizontal angle 0. Neither contract asks the list to reach 90 degrees.

The header also describes `Note` as empty exactly when `Flux` holds a value, and otherwise as the reason why it does not. It says nothing about the spreads. A reader of the figures who sees a note about an unusual range has no way to know that it also suppressed the beam angle. For a narrow floodlight, that angle is probably the figure people want most.

Take a type B record with vertical and horizontal angles -40, -20, 0, 20, 40, a multiplier of 1, and the values 0, 500, 1000, 500, 0 along both central sections. Today `h.back() == 90` fails, the note reads "an unusual range of angles for type B (vertical -40 to 40, horizontal -40 to 40 degrees)", and `Beam` and `Field` stay empty.

With the change, the note and the empty flux are the same, but the spreads are measured. The beam threshold is 500, which is met at -20 and 20, so the beam is 40 degrees in both sections. The field threshold is 100. Between -40 and -20 the value rises from 0 to 500, so the crossing lies at -36, with its mirror at 36, and the field is 72 degrees.

The simplest idea is to drop the early return and call `SpreadFigures` unconditionally. That goes too far. The present comment says that `VerticalSpread` passes the vertical angles on unsorted, and `SpreadWidth` expects its points in ascending order. A list that goes backwards or repeats an angle would produce a meaningless width, so the order check has to remain in force for the spreads.

The other idea is to relax `LayoutProblem` itself. I reject it, because that function rightly guards the integral: accepting horizontal angles that stop at 40 would report the flux of a partial measurement as if it were the whole. The flux rule stays, and the spreads get a rule of their own.

So I move the two ascending-order tests into `OrderProblem`, which `LayoutProblem` calls straight after its check for fewer than two vertical angles. The messages and their precedence do not change: one vertical angle is still reported first, then the vertical order, then the horizontal order. `MeasurableSections` can then use the same order test without repeating it.

For types A and B, `MeasurableSections` answers for each section separately. Both lists must ascend, because a repeated angle in the other list could give two candidates for the row or column at 0. Beyond that, each section needs only its own angles within -90 to 90. I keep that limit because the flux check already holds both lists to it, so a reported width keeps the meaning it has now and does not take in a lobe behind the luminaire.

The separate answers matter when only one list goes too far. With vertical angles from -90 to 120 and horizontal angles from -90 to 90, `LayoutProblem` refuses the flux. The horizontal section at vertical angle 0 is unaffected by the extra vertical angles and can be measured, while the vertical one stays empty. Every type A or B layout that the flux accepts also passes both tests, so those records keep the spreads they get today.

A record with a single vertical angle of 0 is another useful case. It still gets the note "fewer than two vertical angles", but its one column of values across the horizontal angles is a complete horizontal section. The vertical section then has one point, which is both the maximum and the end of the window, and `SpreadWidth` is documented to return empty for that. If the required row or column at 0 is missing, the spread functions return empty as well, so I add no search for it here.

Type C keeps its present rule. Its sections depend on the plane layout, and the range check refuses `PlaneLayout::Other`, so `MeasurableSections` allows both sections or neither according to `LayoutProblem`. This repeats a small check for type C, which I accept in exchange for keeping the whole decision in one function. `SpreadFigures` returns early when no section is allowed, so its type C branch needs no further condition.

The visible difference for callers is that `Beam` and `Field` can hold values beside a non-empty `Note`. That is already possible when the flux is not finite, since `SpreadFigures` runs after `FluxFigures` in that case too. The text summary, the JSON output and the datasheet all take these figures, so it still has to be checked that none of them treats a note as meaning that no other figure exists. The comments that tie the spreads to `LayoutProblem` also need to say what now decides.

Tests should pin the -40 to 40 example for type B, with 40 and 72 degrees beside the unchanged note and no flux, and a horizontal list from 0 to 40, where the mirrored section gives the same widths. Further cases should cover the single vertical angle, vertical angles running past 90 with only the horizontal spread filled, and a descending or repeated angle leaving both spreads empty. A type C record with an unusual range should still have no spreads, and a normal record of each type should keep its flux and both spreads.

@@ -1,11 +1,13 @@
 /*
  * Turns a record's intensity table and its header into the figures declared in
  * PhotometricFigures.h. ComputeFigures first rejects an empty or ragged table. It then copies the
- * header figures, finds the maximum and picks the type from the rounded photometric type. Once
+ * header figures, finds the maximum and picks the type from the rounded photometric type. When
  * LayoutProblem accepts the angles, it integrates the flux over the cells Cells builds (TypeCFlux
- * or TypeABFlux) and asks SpreadAngles for the beam and field angles. Each step writes its own
- * fields of one PhotometricFigures object passed by reference. Every numeric figure goes through
- * Reported, so a value that is NaN or overflows a double is left empty.
+ * or TypeABFlux). It asks SpreadAngles for the beam and field angles in the sections that
+ * MeasurableSections allows; for types A and B these can stand beside a note that says why there
+ * is no flux. Each step writes its own fields of one PhotometricFigures object passed by
+ * reference. Every numeric figure goes through Reported, so a value that is NaN or overflows a
+ * double is left empty.
  */
 #include "PhotometricFigures.h"
 #include "SpreadAngles.h"
@@ -185,6 +187,17 @@
     }
 }
 
+// Which angle list does not ascend; empty when both do. The flux and the spread angles both need
+// ascending lists.
+std::string OrderProblem(const tIES& ies)
+{
+    if (!StrictlyAscending(ies.VertAngles))
+        return "the vertical angles are not in ascending order";
+    if (!StrictlyAscending(ies.HorizAngles))
+        return "the horizontal angles are not in ascending order";
+    return "";
+}
+
 // Why the flux of this layout cannot be computed; empty when it can.
 std::string LayoutProblem(const tIES& ies, Kind kind)
 {
@@ -194,10 +207,9 @@
     // order; the range text quotes the actual ends of both lists.
     if (v.size() < 2)
         return "fewer than two vertical angles";
-    if (!StrictlyAscending(v))
-        return "the vertical angles are not in ascending order";
-    if (!StrictlyAscending(h))
-        return "the horizontal angles are not in ascending order";
+    const std::string order = OrderProblem(ies);
+    if (!order.empty())
+        return order;
     const std::string range = "vertical " + Number(v.front()) + " to " + Number(v.back()) + ", horizontal "
         + Number(h.front()) + " to " + Number(h.back()) + " degrees";
     if (kind == Kind::C) {
@@ -205,12 +217,35 @@
             return "an unusual range of angles for type C (" + range + ")";
         return "";
     }
-    // Types A and B need vertical angles within -90 to 90 and horizontal angles from -90 or 0 up
-    // to exactly 90.
+    // The flux of types A and B needs vertical angles within -90 to 90 and horizontal angles from
+    // -90 or 0 up to exactly 90. Their spread angles need less: see MeasurableSections.
     const bool horizontalOk = (h.front() == -90 || h.front() == 0) && h.back() == 90;
     if (!Within(v, -90, 90) || !horizontalOk)
         return std::string("an unusual range of angles for type ") + (kind == Kind::A ? "A" : "B") + " (" + range + ")";
     return "";
+}
+
+// Whether the beam and field angles can be measured in each of their two sections, in the order of
+// tSectionAngles: C0-C180 and C90-C270 for type C, horizontal and vertical for types A and B.
+struct SpreadSections {
+    bool first = false;
+    bool second = false;
+};
+
+SpreadSections MeasurableSections(const tIES& ies, Kind kind)
+{
+    // The type C sections are put together from planes that the layout gives, so they need the same
+    // layout as the flux: both can be measured or neither.
+    if (kind == Kind::C) {
+        const bool usable = LayoutProblem(ies, kind).empty();
+        return { usable, usable };
+    }
+    if (!OrderProblem(ies).empty())
+        return {};
+    // A spread of types A and B is a width along one list of angles, which need not reach 90
+    // degrees as it must for the flux. Example: horizontal -40 to 40 and vertical -90 to 120 allow
+    // the horizontal section but not the vertical one.
+    return { Within(ies.HorizAngles, -90, 90), Within(ies.VertAngles, -90, 90) };
 }
 
 // Number of lamps (rounded) times lumens per lamp; 0 when there is no lamp flux (absolute photometry).
@@ -330,8 +365,13 @@
 
 void SpreadFigures(const tIES& ies, Kind kind, long double multiplier, PhotometricFigures& figures)
 {
+    // Type C has both sections or neither, so past this return its two spreads need no further
+    // check.
+    const SpreadSections sections = MeasurableSections(ies, kind);
+    if (!sections.first && !sections.second)
+        return;
     // Beam is taken at half of the section maximum and field at a tenth; type C uses the sections
-    // at C0 and C90.
+    // at C0 and C90, types A and B those of the two that can be measured.
     for (const auto& [angles, fraction] : { std::pair { &figures.Beam, 0.5L }, std::pair { &figures.Field, 0.1L } }) {
         std::optional<long double> first;
         std::optional<long double> second;
@@ -340,8 +380,10 @@
             first = TypeCSpread(ies, layout, 0, multiplier, fraction);
             second = TypeCSpread(ies, layout, 90, multiplier, fraction);
         } else {
-            first = HorizontalSpread(ies, multiplier, fraction);
-            second = VerticalSpread(ies, multiplier, fraction);
+            if (sections.first)
+                first = HorizontalSpread(ies, multiplier, fraction);
+            if (sections.second)
+                second = VerticalSpread(ies, multiplier, fraction);
         }
         angles->First = first ? Reported(*first) : std::nullopt;
         angles->Second = second ? Reported(*second) : std::nullopt;
@@ -395,11 +437,11 @@
         return figures;
     }
     figures.Note = LayoutProblem(ies, kind);
-    if (!figures.Note.empty())
-        return figures;
-    // Spreads are computed even when the flux is not finite; LayoutProblem has already ensured the
-    // ascending vertical angles that VerticalSpread passes on unsorted.
-    FluxFigures(ies, kind, header, figures);
+    if (figures.Note.empty())
+        FluxFigures(ies, kind, header, figures);
+    // The note explains a missing flux only, so it does not decide about the spreads: they are
+    // computed even when the flux is refused or not finite. MeasurableSections picks the sections
+    // and ensures the ascending vertical angles that VerticalSpread passes on unsorted.
     SpreadFigures(ies, kind, multiplier, figures);
     return figures;
 }
